When an equivalent load channel is loaded from a setup, a setting that cannot be taken as written changes silently. A Slope of "3,5" becomes 3, a Factor of "1e3" becomes 1, a Units_2 text that is too long is cut, and a ChanDataType_2 other than 32 is ignored. The user then works with values that differ from the setup file and gets no hint of it.

Please have the setup log warn about such a setting, naming its key and the value or text actually used. The loaded values and the result of the load must stay as they are today.

Load reads its numbers by handing the text from readKey straight to sscanf and ignoring the return value. sscanf with "%g" or "%ld" stops at the first character that does not fit and keeps what it has. If nothing fits, it leaves the field alone. Both outcomes look exactly like a clean read to the code that follows, so a damaged setting and a correct one cannot be told apart.

The decimal comma shows this best. With Slope=3,5 in the section, the present line reads 3, stops at the comma and stores 3. Nothing goes to the log, and the channel computes damage with an exponent the user never chose. After the change the stored value is still 3, but the log carries a warning under the key Slope: The Slope setting "3,5" is not a number! The value 3 is used.

Factor has the same problem in a more confusing form. The text "1e3" is a reasonable way to write 1000, but "%ld" reads 1 and stops at the letter. Verify refuses a factor below 2, so the user learns only that the factor is bad, although the file seems to say 1000. With the change, the load itself warns that "1e3" is not a whole number and that 1 is used, which explains the later refusal.

The texts of the second output have their own silent loss. readText passes the size of the destination array to readKey as the limit, so the text arrives already cut and the function cannot know that anything is missing. Units_2 goes into an array of 16 characters, so a 20-character unit loses its last five. Asking readKey for one character more than the array can hold is enough to detect this. The snprintf into the destination keeps its old size, so the stored text is the same as before.

The fourth case is ChanDataType_2. Save writes the key, but Load never looks at it and sets 32 regardless. Forcing 32 is deliberate and I keep it. A file that says 8, however, asks for something the channel will not do, and this is the same kind of surprise as the others. Reading the key only to compare it with 32 lets the log say so.

I considered refusing such a load by clearing ok, as the full-scale check does. That would turn setups that load today into failures, and some of them may have been in use for a long time with a stray character after a number. The library already has a milder precedent: the trigger channel reader cuts an ID that is too long and logs a warning. So I use LOG_WARNING with the section and the key, and the return value still depends on the full-scale check.

I also considered accepting a comma as a decimal point. That would change the value a setup loads with, and "1,000" would become ambiguous between one and one thousand. Reporting the value that was taken leaves the correction to the person who knows what was meant, and it works for any stray character and not just a comma.

To recognise a complete read I add "%n" after the conversion, which gives the number of characters consumed. The read is complete when sscanf filled one field and only blanks or tabs follow that position. A trailing blank such as "3.0 " therefore stays quiet. Because the conversion itself is unchanged, dest receives exactly what it receives today. An empty text fills no field, so it leaves the old value and produces a warning with empty quotes.

The full-scale limits go through the same float reader with their limit of 32, while Hyst and Slope keep 16. This order helps when the two problems combine. With FS_Min_2=5 and FS_Max_2=1,000 the maximum becomes 1, the Min > Max test fails, and the load returns 0 as it does now. Today the only message is about invalid full scale values. With the change, a warning about FS_Max_2 comes first and shows where the 1 came from.

Factor needs slightly more than the float settings, because its value can be complete and still unusable. A text such as "5000000000" is a valid whole number that does not fit in 32 bits, and the present code turns it into 0. I keep that conversion and separate the two questions of whether the text was whole and whether the number fits. The warning then says either "not a whole number" or "not within 32 bits", and in both cases it reports the divider that was stored.

For that reason the whole-number reader returns its verdict and hands the text back, instead of logging by itself. The data type check needs the same split. If the reader logged on its own, a ChanDataType_2 of "8x" would first claim that 8 is used and then that 32 is used, and the first claim would be false. With the verdict returned, a single warning per key states the final value.

Missing keys must stay quiet. The defaults "0.0", "3.0" and "100" are complete numbers, and the new read of ChanDataType_2 defaults to "32", so a section without these keys produces none of the new warnings. The text placeholders such as "Units?" are far shorter than their arrays. Files written by Save should be quiet too, since it writes the stored data type and texts that already fit their arrays, and its numbers are plain "%g" and "%ld" output.

Two comments become inaccurate and have to follow the code. The one above Save says that Load does not read ChanDataType_2 back; it now reads the key for comparison while still forcing 32. The one above Load should state that a setting not taken as written is reported and does not fail the load. The comments beside the full-scale and Factor reads should mention the warning as well, because both describe a text that cannot be parsed.

A test should pin both the values and the log. Slope "3,5" should leave 3 and one warning under Slope, while "3.5" and "3.5 " leave 3.5 and no warning. Factor "abc" should keep the current divider with a warning, and "5000000000" should give 0 with the range wording. Units_2 with 15 characters should be quiet, and with 16 it should be cut to 15 and reported. ChanDataType_2=8 should still give 32. With a valid full scale, each of these loads must still return 1.

@@ -9,10 +9,51 @@
 // Save and BatchKIV use it for every float setting.
 std::string g(float v) { return fmt("%g", static_cast<double>(v)); }
 
+// Logs a warning about a number key whose text is not taken as it stands. expected says what the
+// text should have been, and taken is the value that is in force after the read.
+void warnSetting(const _gensoft *s, const char *key, const std::string &text, const char *expected,
+                 const std::string &taken) {
+    logEntry(s,
+             fmt("The %s setting \"%s\" is not %s! The value %s is used.", key, text.c_str(), expected,
+                 taken.c_str()),
+             LOG_WARNING, s->Section, key);
+}
+
 // Copies a key's text into a fixed char array. snprintf cuts it to size-1 characters and always
-// ends it with a terminator, and the same size goes to readKey as its length limit.
+// ends it with a terminator. readKey may give one character more than fits, so that a text that
+// is too long is noticed and reported.
 void readText(_gensoft *s, TQEMReadProfileState *prof, const char *key, const char *def, char *dest, size_t size) {
-    snprintf(dest, size, "%s", readKey(s, prof, key, def, static_cast<uint32_t>(size)).c_str());
+    const std::string text = readKey(s, prof, key, def, static_cast<uint32_t>(size) + 1);
+    snprintf(dest, size, "%s", text.c_str());
+    if (text.size() >= size)
+        logEntry(s, fmt("The %s setting is longer than %zu characters! It is cut to \"%s\".", key, size - 1, dest),
+                 LOG_WARNING, s->Section, key);
+}
+
+// True when sscanf filled its one field and nothing but blanks follows the characters it used.
+bool tookAll(const std::string &text, int fields, int used) {
+    return fields == 1 && text.find_first_not_of(" \t", static_cast<size_t>(used)) == std::string::npos;
+}
+
+// Reads a float key into dest. A text that is not one number in full is reported with the value
+// left in dest: "3,5" gives 3, and "abc" leaves dest as it was.
+void readFloat(_gensoft *s, TQEMReadProfileState *prof, const char *key, const char *def, uint32_t size,
+               float *dest) {
+    const std::string text = readKey(s, prof, key, def, size);
+    int used = 0;
+    const int fields = sscanf(text.c_str(), "%g%n", dest, &used);
+    if (!tookAll(text, fields, used))
+        warnSetting(s, key, text, "a number", g(*dest));
+}
+
+// Reads a whole number key into dest and hands out its text. False when the text is not one whole
+// number in full. The caller reports it, because only the caller knows the value in force.
+bool readLong(_gensoft *s, TQEMReadProfileState *prof, const char *key, const char *def, std::string &text,
+              long *dest) {
+    text = readKey(s, prof, key, def, 16);
+    int used = 0;
+    const int fields = sscanf(text.c_str(), "%ld%n", dest, &used);
+    return tookAll(text, fields, used);
 }
 
 // Parameters live in an _equivload block held in s->Parms. The first output uses the _gensoft
@@ -54,12 +95,19 @@
     }
     // Both outputs are forced to data type 32 before SetInherit runs, and SetInherit may then
     // replace the first output's type, units and data type from its input.
+    // A setting that is not taken as written (a number with other text in it, a text that is too
+    // long, another data type) is logged as a warning and does not fail the load.
     static int Load(_gensoft *s, TQEMReadProfileState *prof) {
         _equivload *p = parms<_equivload>(s);
         if (p == nullptr)
             return 0;
         s->ChanDataType = 32;
         p->Output2.ChanDataType = 32;
+        // The key is read only to tell the user when the setup asks for another data type.
+        std::string text;
+        long type = 32;
+        if (!readLong(s, prof, "ChanDataType_2", "32", text, &type) || type != 32)
+            warnSetting(s, "ChanDataType_2", text, "the data type of this output", "32");
         SetInherit(s);
         OutputProps &o = p->Output2;
         // Missing text keys give visible placeholders such as "Units?" rather than empty strings.
@@ -67,9 +115,10 @@
         readText(s, prof, "Type_2", "Type?", o.Type, sizeof o.Type);
         readText(s, prof, "Units_2", "Units?", o.Units, sizeof o.Units);
         // Both full-scale keys default to "0.0", so a section without them gives 0 to 0, which
-        // passes the Min > Max test. A value sscanf cannot parse leaves the field as it was.
-        sscanf(readKey(s, prof, "FS_Min_2", "0.0", 32).c_str(), "%g", &o.FSMin);
-        sscanf(readKey(s, prof, "FS_Max_2", "0.0", 32).c_str(), "%g", &o.FSMax);
+        // passes the Min > Max test. A value sscanf cannot parse leaves the field as it was, with
+        // a warning. The warning comes before the Min > Max error that a half-read value may cause.
+        readFloat(s, prof, "FS_Min_2", "0.0", 32, &o.FSMin);
+        readFloat(s, prof, "FS_Max_2", "0.0", 32, &o.FSMax);
         // A bad full scale does not stop the reads below. Hyst, Slope and Factor are still loaded,
         // but the function returns 0 without building the spec text.
         bool ok = true;
@@ -77,14 +126,19 @@
             logEntry(s, "Invalid Full Scale values (Min > Max)!", LOG_ERROR, s->Section, nullptr);
             ok = false;
         }
-        sscanf(readKey(s, prof, "Hyst", "0.0", 16).c_str(), "%g", &p->Hyst);
-        sscanf(readKey(s, prof, "Slope", "3.0", 16).c_str(), "%g", &p->Slope);
+        readFloat(s, prof, "Hyst", "0.0", 16, &p->Hyst);
+        readFloat(s, prof, "Slope", "3.0", 16, &p->Slope);
         // factor starts as the current divider, so a "Factor" text that sscanf cannot parse keeps
-        // it. For example, a stored 100 survives the text "abc".
+        // it. For example, a stored 100 survives the text "abc", and the warning names the 100.
         long factor = p->DownSampleFactor;
-        sscanf(readKey(s, prof, "Factor", "100", 16).c_str(), "%ld", &factor);
+        const bool whole = readLong(s, prof, "Factor", "100", text, &factor);
         // Beyond 32 bits the factor is as unusable as one below 2: Verify refuses 0.
-        p->DownSampleFactor = factor >= INT32_MIN && factor <= INT32_MAX ? static_cast<int32_t>(factor) : 0;
+        const bool fits = factor >= INT32_MIN && factor <= INT32_MAX;
+        p->DownSampleFactor = fits ? static_cast<int32_t>(factor) : 0;
+        // "1e3" is read as 1, so the warning explains why Verify then refuses the factor.
+        if (!whole || !fits)
+            warnSetting(s, "Factor", text, whole ? "within 32 bits" : "a whole number",
+                        fmt("%ld", static_cast<long>(p->DownSampleFactor)));
         if (!ok)
             return 0;
         // The spec text is rebuilt only after a load that passed the full-scale check.
@@ -92,7 +146,7 @@
         return 1;
     }
     // A null parameter block still returns 1, so a save is not refused. ChanDataType_2 is written,
-    // but Load does not read it back and forces 32.
+    // but Load forces 32 whatever the key holds, and only warns when it holds another value.
     static int Save(_gensoft *s, TQEMWriteProfileState *prof) {
         const _equivload *p = parms<_equivload>(s);
         if (p == nullptr)
